The list form refuses to close while a row is being typed and tells the user to click CONFIRMAR or CANCELAR, but the closing test only ever takes the second way out. "Confirmar" itself is never pressed, so a list that stopped saving brands, or overwrote another workstation's change, would go unnoticed there. Please cover saving through that button: a new brand, a renamed one, and one renamed elsewhere meanwhile, which must be kept and reported. The closing test should leave by both buttons with something really typed, and check what reaches the table.

The closing test covers half of what the form promises. The message it expects, "Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR", names two ways out of an unposted row. The test then calls form->btnCancelar->click() in both of its cases, and only after that does it check that the close is accepted. The other button never gets pressed.

There is a second weakness in the same test. It clicks btnNovo or btnModificar and types nothing, so the row it leaves open is empty or unchanged. The last check, that rowsInDatabase() is 3, says little about the edit case, because an edit never changes the number of rows. If cancelling an edit wrote the row by mistake, the count would still be 3 and the test would pass.

The need is therefore twofold. Confirmar deserves a test of its own that looks at what it writes, and the closing test has to type a value that can later be searched for in the table. Both want the same preparation, a brand typed through the form's buttons and left unposted, so I put that in one private member, digitar, which returns the name it typed.

digitar has two paths. For a new brand it clicks btnNovo, gives ID_MARCA the value 4 and TX_NOME the value "NOVA". For an existing one it moves to row 2, clicks btnModificar and types "EDITADA". The id has to be given because a posted row needs its key, and I see nothing here that would assign one. With three brands in the table, 4 is the next free id.

The row count alone cannot tell a written edit from a lost one, so I also want to count rows by name. A small function, comNome, asks the table how many rows have a given TX_NOME. It goes through scalar, as the other direct reads do, so it looks at the database and not at the list under test.

The new confirmar test has three cases. Each types a row, checks that the expected name is not yet in the table, presses the button and then looks at the messages, the dataset state, the current row's name, the list's count and the table. The check before the click matters, because without it a form that wrote the row too early would pass.

Take the new brand. After digitar(true) the dataset holds "NOVA" unposted, and comNome("NOVA") gives 0. After the click the state is Browse, the current row reads "NOVA", recordCount() and rowsInDatabase() both give 4, and comNome("NOVA") gives 1. For the renamed brand the counts stay at 3, and it is the name "EDITADA", found once, that proves the write.

The third case is the one where saving could do harm. While "EDITADA" is still unposted, a direct UPDATE gives the brand with ID_MARCA 2 the name "BETA2". A ds::Query update finds its row by the key and by the values it read of the columns it writes, so this post matches nothing and is refused. The user must be told, the row must show "BETA2", and the table must keep it.

I can rely on that outcome because the atualizar test already expects it when "Atualizar" settles a row being edited: the conflict message, Browse and "BETA2". Settling a row there means posting it, so pressing Confirmar directly should meet the same refusal. Both tests then need the same long sentence, and I move it into alteradoEmOutraEstacao so that the wording is kept in one place. The expectation in atualizar is unchanged.

I considered calling m_marcas->post() instead of clicking. That would test the dataset and bypass the form, while the question here is whether the form's button does its work. I reach the button as navPrincipal->button(Nav::Post), since the navigator gives access to its buttons by what they do. A click on a disabled button does nothing, so the test also fails if Confirmar is not enabled while a row is being typed.

For the closing test I add a second column, confirmando, which makes four cases out of two. Folding the save checks into this test alone was another option, but the conflict has nothing to do with closing, and a failure in plain saving would then look like a failure to close. Kept apart, confirmar says whether the row is written, and fechar says whether settling it by either button lets the form go.

The refused close gains a check too: the row must still hold the typed name afterwards, not merely be in Insert or Edit. After the chosen button the state must be Browse before the second close is attempted. At the end dialogs must hold exactly one message, so neither the button nor the accepted close may bring up another box.

With a brand renamed and then cancelled, the present test would see 3 rows whether or not "EDITADA" had been written. With the new lines comNome("EDITADA") must give 0 in that case and 1 when the user confirms. With a new brand, the table must hold 4 rows after Confirmar and 3 after Cancelar, and "NOVA" must be found once or not at all accordingly.

I leave one thing out on purpose. I do not check the record count panel after a save, because nothing in these lines says when the form rewrites that text after a post, and I would be guessing. The list's own recordCount() and the table's count pin down the result that matters to the user.

@@ -84,6 +84,20 @@
 
 // The base form as it comes, before a descendant makes it its own.
 class TLista : public TmstLista {};
+
+// What the user is told when another workstation changed the row before it was posted here.
+QString alteradoEmOutraEstacao()
+{
+    return QStringLiteral("Este registro foi alterado em outra estação de trabalho depois de ser "
+                          "lido nesta: nada foi gravado. Os dados atuais estão na tela; faça a "
+                          "alteração novamente, se ainda for preciso.");
+}
+
+// How many rows of the table, not of the list, have this name.
+int comNome(const QString &nome)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM TST_MARCAS WHERE TX_NOME = '%1'").arg(nome)).toInt();
+}
 
 } // namespace
 
@@ -258,6 +272,42 @@
             QCOMPARE((*m_marcas)[QStringLiteral("ID_MARCA")].asInteger(), id);
     }
 
+    void confirmar_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("conflito");  // another workstation renames the row meanwhile
+        QTest::addColumn<QString>("nome");   // the row's name afterwards, in the list and in the table
+        QTest::addColumn<int>("total");
+        QTest::newRow("new row") << true << false << "NOVA" << 4;
+        QTest::newRow("changed row") << false << false << "EDITADA" << 3;
+        QTest::newRow("changed elsewhere too") << false << true << "BETA2" << 3;
+    }
+
+    // "Confirmar" writes the row being typed and stays on it. Over a name another workstation
+    // gave the row meanwhile it writes nothing: the user is told, and the row shows that name.
+    void confirmar()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, conflito);
+        QFETCH(QString, nome);
+        QFETCH(int, total);
+        ScriptedDialogs dialogs;
+        m_form = TmstMaster::Criar<TcadMarcas>(m_marcas, true);
+        digitar(inserting);
+        // Nothing typed reaches the table before the button is pressed.
+        QCOMPARE(comNome(nome), 0);
+        if (conflito)
+            exec(QStringLiteral("UPDATE TST_MARCAS SET TX_NOME = 'BETA2' WHERE ID_MARCA = 2"));
+        m_form->navPrincipal->button(Nav::Post)->click();
+
+        QCOMPARE(dialogs.texts(), conflito ? QStringList{alteradoEmOutraEstacao()} : QStringList{});
+        QCOMPARE(m_marcas->state(), ds::DataSetState::Browse);
+        QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), nome);
+        QCOMPARE(m_marcas->recordCount(), total);
+        QCOMPARE(m_brands->rowsInDatabase(), total);
+        QCOMPARE(comNome(nome), 1);
+    }
+
     void atualizar_data()
     {
         QTest::addColumn<bool>("editing");
@@ -299,10 +349,7 @@
         // Settling the row meets the name another workstation gave it meanwhile: nothing is
         // written over it, the user is told, and the row shows it.
         const bool told = editing && viaBotao;
-        QCOMPARE(dialogs.texts(), told ? QStringList{QStringLiteral("Este registro foi alterado em outra estação de trabalho depois de ser "
-                                                                    "lido nesta: nada foi gravado. Os dados atuais estão na tela; faça a "
-                                                                    "alteração novamente, se ainda for preciso.")}
-                                       : QStringList{});
+        QCOMPARE(dialogs.texts(), told ? QStringList{alteradoEmOutraEstacao()} : QStringList{});
         QCOMPARE(m_marcas->state(), untouched ? ds::DataSetState::Edit : ds::DataSetState::Browse);
         QCOMPARE(m_marcas->recNo(), 2);
         QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), untouched ? QStringLiteral("EDITADA") : QStringLiteral("BETA2"));
@@ -315,40 +362,48 @@
     void fechar_data()
     {
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("while inserting") << true;
-        QTest::newRow("while editing") << false;
+        QTest::addColumn<bool>("confirmando");  // settled by "Confirmar", otherwise by "Cancelar"
+        QTest::newRow("while inserting, then Cancelar") << true << false;
+        QTest::newRow("while inserting, then Confirmar") << true << true;
+        QTest::newRow("while editing, then Cancelar") << false << false;
+        QTest::newRow("while editing, then Confirmar") << false << true;
     }
 
     // Closing is refused while a row is being typed, new or changed, with the list form's
-    // own message.
+    // own message, until one of the two buttons the message names settles the row.
     void fechar()
     {
         QFETCH(bool, inserting);
+        QFETCH(bool, confirmando);
         m_form = TmstMaster::Criar<TcadMarcas>(m_marcas, true);
         // A second QPointer observes the form's own deletion after a successful close.
         QPointer<TcadMarcas> form = m_form;
         ScriptedDialogs dialogs;
         form->show();
-        if (inserting)
-            form->btnNovo->click();
-        else
-            form->btnModificar->click();
+        const QString nome = digitar(inserting);
         // close returns false when refused, and the form stays shown with the row still unposted.
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR")});
         QCOMPARE(dialogs.calls().first().kind, Dlg::Plain);
         QCOMPARE(m_marcas->state(), inserting ? ds::DataSetState::Insert : ds::DataSetState::Edit);
-
-        // Cancelling returns the dataset to Browse, after which the close is accepted and the
+        QCOMPARE((*m_marcas)[QStringLiteral("TX_NOME")].asString(), nome);
+
+        // Either button returns the dataset to Browse, after which the close is accepted and the
         // form's deletion arrives as a deferred event, which the flush delivers.
-        form->btnCancelar->click();
+        if (confirmando)
+            form->navPrincipal->button(Nav::Post)->click();
+        else
+            form->btnCancelar->click();
+        QCOMPARE(m_marcas->state(), ds::DataSetState::Browse);
         QVERIFY(form->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
-        // Neither the cancelled insert nor the cancelled edit wrote anything, so the table still
-        // holds its three rows.
-        QCOMPARE(m_brands->rowsInDatabase(), 3);
+        // The refusal stays the only message. A cancelled row wrote nothing; a confirmed one is
+        // in the table under the name typed, as a fourth row only when it was a new one.
+        QVERIFY(dialogs.texts().size() == 1);
+        QCOMPARE(m_brands->rowsInDatabase(), inserting && confirmando ? 4 : 3);
+        QCOMPARE(comNome(nome), confirmando ? 1 : 0);
     }
 
     void centrada_data()
@@ -404,6 +459,22 @@
     }
 
 private:
+    // Types a brand through the form's buttons, a fourth one or another name for row 2, and
+    // leaves it unposted. Returns the name typed.
+    QString digitar(bool inserting)
+    {
+        const QString nome = inserting ? QStringLiteral("NOVA") : QStringLiteral("EDITADA");
+        if (inserting) {
+            m_form->btnNovo->click();
+            (*m_marcas)[QStringLiteral("ID_MARCA")].setAsInteger(4);
+        } else {
+            m_marcas->setRecNo(2);
+            m_form->btnModificar->click();
+        }
+        (*m_marcas)[QStringLiteral("TX_NOME")].setAsString(nome);
+        return nome;
+    }
+
     std::unique_ptr<testsupport::Brands> m_brands;
     ds::Query *m_marcas = nullptr;
     QPointer<TcadMarcas> m_form;
